When a task queues a single directory during a parallel walk, the engine can queue a pull task for every worker allowed, and each of those tasks may start a thread. A tree with a handful of directories can therefore bring up the full set of workers, most of which find nothing to list. The number of pullers started should follow the number of directories waiting, still within the worker limit and the run-ahead limit. A directory queued just as a puller is ending must also reliably get a puller. Walk results must stay the same.

Unless a push fails, `StartPullers` loops until one of three conditions stops it: `pullers_` reaches `workers_`, `queued_` reads 0, or `ahead_` exceeds `options_.max_ahead`. None of these asks how many directories are waiting, only whether there is at least one. Pushing a pull task does not take a directory out of the queue. `queued_` drops only when some thread actually dequeues, so the loop usually runs on to the worker limit before any puller has had a chance to act.

Take `workers_` at 15, `pullers_` at 0 and a task that has just queued one directory, so `queued_` is 1. The present loop raises `pullers_` and pushes again and again, and it queues up to 15 pull tasks for that one directory. It stops earlier only if the queue is emptied in the meantime, the walk gets too far ahead or a push fails. `TryPush` wakes an idle worker or starts a new one when none is idle, so this can mean 15 threads, each with its own stack and read buffer. That goes against the documented promise that a worker starts only when work is queued that no running thread can take at once.

There are two kinds of call, and the `on_consumer` argument already tells them apart, although the function discards it today. `Enqueue` calls after adding exactly one directory, so one more puller is the most that directory can use. The consumer calls when directories that were held back may be listed again, and several may have piled up by then, so it needs as many pullers as there are directories waiting. I turn that into a `wanted` count: 1 for a task, and the value of `queued_` at entry for the consumer. The count goes down after each successful push. In the example above, exactly one pull task is pushed. If the consumer calls with 3 directories queued and no puller running, 3 are pushed instead of up to 15.

A shorter fix would be to cap `pullers_` at the smaller of `workers_` and `queued_`, but that is wrong. `pullers_` also counts pullers that are busy listing. With one puller deep in a long directory and one new directory queued, such a cap would start nothing and leave the new directory waiting although other workers are free. Counting per call avoids this: with `workers_` at 4 and `pullers_` at 3, a newly queued directory still gets a fourth puller, as it does today.

Starting one puller per queued directory does not strand any work, because a puller does not stop after one directory. `PullTask` keeps dequeuing until nothing is available or the walk is too far ahead. Repeated consumer calls may still add a puller while an earlier one has not yet picked up its directory. The worker limit bounds that, and a puller that finds nothing simply ends.

The handshake between a puller that is ending and a directory that is being queued also needs care. `PullTask` lowers `pullers_` and then reads `queued_`, both sequentially consistent. On the other side, `Enqueue` raises `queued_`, and `StartPullers` then reads `pullers_` with relaxed ordering. The C++ memory model allows that relaxed read to return the old count even when the puller has missed the new directory. The directory then has no puller until another call starts one or the consumer reaches it. That costs parallelism rather than correctness, but the comment in `PullTask` promises that it cannot happen. I make the read of `pullers_` sequentially consistent and describe the pairing in both places.

The remaining behaviour of the loop carries over. A failed compare-exchange reloads `now`, so the limit is checked again against a fresh count and `wanted` is left alone. A failed push gives the count back and returns, and the running pullers and the consumer go on. The lambda existed only to be called once, so the loop can sit directly in the function. The signature does not change, so the consumer's call needs no adjustment.

The results of a walk should not depend on how many pullers run, so the existing comparisons with the sequential walk should hold unchanged. A useful test would walk a root with two small sub-directories under a high thread limit and record which threads touch a fake file system. The assertion has to be an upper bound, because scheduling decides which thread lists what. The ordering problem is not something a test can trigger reliably, so it rests on the argument above.

@@ -151,6 +151,7 @@
     }
     return;
   }
+  // One directory more in the queue: one more puller at most.
   StartPullers(/*on_consumer=*/false);
 }
 
@@ -179,26 +180,29 @@
 }
 
 void Engine::StartPullers(bool on_consumer) {
-  auto start = [this] {
-    for (;;) {
-      int now = pullers_.load(std::memory_order_relaxed);
-      if (now >= workers_ ||
-          queued_.load(std::memory_order_relaxed) == 0 ||
-          ahead_.load(std::memory_order_relaxed) > options_.max_ahead) {
-        return;
-      }
-      if (!pullers_.compare_exchange_weak(now, now + 1)) continue;
-      WalkTask task;
-      task.run = &PullJob;
-      task.context = this;
-      if (!pool_->TryPush(task)) {
-        pullers_.fetch_sub(1);
-        return;  // the running pullers and the consumer go on
-      }
-    }
-  };
-  (void)on_consumer;
-  start();
+  // Each puller may start a worker, so a call starts no more of them than
+  // it has directories for: one for the directory a task has just queued,
+  // or one for each that waits when the consumer calls.
+  std::size_t wanted =
+      on_consumer ? queued_.load(std::memory_order_relaxed) : 1;
+  // Dekker with PullTask: either this finds an ending puller no longer
+  // counted, or that puller finds the directory queued before this call.
+  int now = pullers_.load(std::memory_order_seq_cst);
+  while (wanted > 0 && now < workers_ &&
+         queued_.load(std::memory_order_relaxed) != 0 &&
+         ahead_.load(std::memory_order_relaxed) <= options_.max_ahead) {
+    // A failed exchange reads the count anew.
+    if (!pullers_.compare_exchange_weak(now, now + 1)) continue;
+    WalkTask task;
+    task.run = &PullJob;
+    task.context = this;
+    if (!pool_->TryPush(task)) {
+      pullers_.fetch_sub(1);
+      return;  // the running pullers and the consumer go on
+    }
+    --wanted;
+    now = pullers_.load(std::memory_order_seq_cst);
+  }
 }
 
 void Engine::PullTask() {
@@ -209,8 +213,9 @@
       ListTask(node, nullptr, /*may_park=*/false);
     }
     pullers_.fetch_sub(1, std::memory_order_seq_cst);
-    // A directory queued while this one was ending found it still
-    // counted: look once more, so none is left without a puller.
+    // Dekker with StartPullers: a directory queued while this puller was
+    // ending may have found it still counted, and started no other. Look
+    // once more, so none is left without a puller.
     if (Cancelled() || queued_.load(std::memory_order_seq_cst) == 0 ||
         ahead_.load(std::memory_order_relaxed) > options_.max_ahead) {
       return;
